The program is meant to run one instance per display, but it tells displays apart by the raw text of the environment variables. The full path of a Wayland socket in the runtime folder counts as a different display from its bare name, and so does `unix:0` from `:0`, so the same file can end up open in two processes. Conversely, two different displays share an instance when their names differ only in replaced characters or after the 64th character. Please make these spellings agree and keep such displays apart. Ordinary names such as `wayland-0` and `:0` must stay as they are.

`displayPart` turns the display into a piece of a file name, and its comment states the rule: one instance per display. A later start meets the running one through the socket name and the lock beside it, so two starts find each other only if this function returns the same text for both. It therefore has to return equal text for equal displays and different text for different ones. At present it can fail in both directions.

The first failure concerns Wayland. `WAYLAND_DISPLAY` may hold a bare name, which the client library looks up in `XDG_RUNTIME_DIR`, or the absolute path of the socket. The present code takes the value as it stands and replaces every character outside its allowed set with an underscore. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `wayland-0` gives `wayland-0`, while `/run/user/1000/wayland-0` gives `_run_user_1000_wayland-0`. Both mean the same compositor, yet the two starts take different locks, and each believes it is the instance.

The X side has a smaller form of the same problem. The code already knows that `:0.0` and `:0` are one display and strips the screen number. However, `unix:0` also means the local display `:0`, because X clients treat the host `unix` like an empty host. Today `unix:0` comes out unchanged, so it does not match `:0`.

The second failure goes the other way. The underscore replacement loses information, and so does `left(64)`. The sockets `/tmp/a/b` and `/tmp/a_b` both become `_tmp_a_b`, and two long paths that share their first 64 characters become identical after the cut. A start on one such display would then hand its files to an instance on the other, and the window would open where the user is not looking. This is exactly what the comment above the function says must not happen.

I fix the spellings first, in one helper for each variable. `waylandDisplay` resolves the value against the runtime folder, cleans the path, and removes the folder prefix again if the socket lies inside it. `/run/user/1000/wayland-0` and `./wayland-0` then both give `wayland-0`, and a socket elsewhere keeps its full path. If `XDG_RUNTIME_DIR` is not absolute, there is nothing to resolve against, so the value is returned unchanged. `xDisplay` uses one expression that drops both an optional `unix` host and an optional screen number. The lookahead for the colon matters there, because a host called `unixbox` must not lose its first four letters.

For the collisions I considered percent-encoding the replaced characters. That would keep short names distinct, but it makes names longer, while the cut at 64 characters would still merge long ones. Dropping the cut is no better, because a Unix socket address has a small fixed size and the folder already uses part of it. A digest of the full display solves both cases. It is added only when the replacement or the cut has changed the text, so the readable part stays and the total remains at most 64 characters: 47 of the display, a hyphen and 16 hexadecimal digits.

Adding the digest only to changed names is deliberate. `wayland-0`, `:0` and `host:10` pass through both steps untouched and keep the names they have today. An instance that is already running on such a display is therefore still found by a newer start. For the affected spellings the name does change, so an older process started with one of them is not met until it is restarted. I accept that, since those are the names that are wrong now.

The order of the two variables stays the same: a non-empty `WAYLAND_DISPLAY` wins, and `DISPLAY` is read only otherwise. If both are empty, the result is still empty, because an empty text is not changed by the replacement and so gets no digest. The digest is taken from the normalised display and not from the raw variable. Otherwise two spellings of a socket outside the runtime folder, such as `/tmp/x/../a` and `/tmp/a`, would separate again. SHA-256 from Qt Core is available without a new library, and it serves only to tell names apart.

The comparison of paths is lexical. A runtime folder reached through a symbolic link still counts as a different path. Resolving links would make the name depend on what exists on disk at the moment of the call, and a name that must be the same in two processes should depend on the environment alone.

Tests can set the variables and compare `serverName()`, which the headless tests already call. They should check that the bare name and the full path under the runtime folder agree, and that `:0`, `:0.0` and `unix:0` agree while `unixbox:0` stays different. They should also check that `/tmp/a/b` and `/tmp/a_b` differ, that two paths differing only after the 64th character differ, and that the name for `wayland-0` still ends in plain `wayland-0`.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,10 @@
 // before its windows and the web engine start, and listens soon after.
 constexpr int kStartingMs = 10000;
 constexpr qint64 kMaxRequest = 1 << 20;
+// The display's share of the socket name, kept short because a socket address has little room,
+// and how much of that share is a digest when the display does not fit as it is.
+constexpr int kDisplayLength = 64;
+constexpr int kDigestLength = 16;
 
 QByteArray encoded(const QString &path)
 {
@@ -55,23 +60,49 @@
     return std::nullopt;
 }
 
+// WAYLAND_DISPLAY in one spelling: a bare name stands for a socket in the runtime folder, so
+// the full path of that socket is the same display as the name alone.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (display.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString prefix = QDir::cleanPath(runtime) + u'/';
+    const QString path = QDir::cleanPath(QDir(runtime).filePath(display));
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// DISPLAY in one spelling: ":0.0" and ":0" are the same display, as the screen is not part of
+// it, and so is "unix:0", which names the local host that an empty one means.
+QString xDisplay()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:unix(?=:))?(.*:\\d+)(?:\\.\\d+)?$"));
+    const auto match = parts.match(display);
+    return match.hasMatch() ? match.captured(1) : display;
+}
+
 // The display windows open on, fit for a file name: one instance per display, so that a start
 // on another display (another seat, a nested session) opens its window there.
 QString displayPart()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        // ":0.0" and ":0" are the same display; the screen is not part of it.
-        static const QRegularExpression screen(QStringLiteral("^(.*:\\d+)\\.\\d+$"));
-        if (const auto match = screen.match(display); match.hasMatch())
-            display = match.captured(1);
-    }
-    for (QChar &c : display) {
+    const QString wayland = waylandDisplay();
+    const QString display = wayland.isEmpty() ? xDisplay() : wayland;
+    QString part = display.left(kDisplayLength);
+    for (QChar &c : part) {
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_' && c != u':')
             c = u'_';
     }
-    return display.left(64);
+    if (part == display)
+        return part;
+    // Something was replaced or cut off, and another display may look the same by now: the
+    // digest of the whole display keeps the two apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return part.left(kDisplayLength - kDigestLength - 1) + u'-'
+        + QString::fromLatin1(digest.left(kDigestLength));
 }
 
 } // namespace
